The seed writer always rewrites the seeds of all four corpora. Someone who has only changed a wave seed still gets the project, stream and version text files written again, and then has to sort out files that were not meant to change. Please let the command line name the corpora to write after the corpus folder, and leave the folders of the others untouched. With no names, the run should write everything as it does today. A name that is not one of the corpora should be refused with exit status 2 before anything is written.

Today main accepts exactly one argument. Anything else prints the usage text and returns 2. With the folder given, it creates acidwave, projectfile, projectstream and versiontext under it, then calls WriteWaveSeeds and WriteProjectSeeds unconditionally. Write opens its target with "wb", so each seed that is already there is replaced. There is no way to refresh one corpus and leave the other three alone.

That matters most for the project seeds. The loops they load come from a fixture::TempDir, whose folder name contains the process id, and the tests list a track's path among the fields a project stores. So small.pnd, and the state seeds built from it, probably have different bytes on every run even when nothing about them has changed. A person who only adjusts a wave seed then gets changed binary files in the corpus that carry no information.

The natural interface is to put corpus names after the folder, spelled like the subfolders. One argument keeps its present meaning, so existing invocations still work. Two or more arguments are rejected today, so giving them a meaning takes nothing away from a call that works. I considered skipping seeds that already exist, but that would never refresh a seed whose recipe has changed, which is the very case that makes someone run the program again.

The names now serve two purposes: creating folders and checking the command line. I move them from the loop in main into one array, kCorpora, so that the folders created and the names accepted cannot drift apart. The choice itself is a set beside g_bFailed, which is already file-level state of the run. An empty set means that no name was given, and Chosen then answers true for every corpus. Naming a corpus twice does no harm, because the set holds it once.

An unknown name must not be ignored. If "acidwaves" were dropped silently, the set would stay empty and the program would write everything, the opposite of what was asked. Choose therefore refuses the first unknown name, prints the known ones to stderr and returns false, and main returns 2. This happens before any folder is created, so a typing error leaves the disk as it was. A shell-completed "acidwave/" with its slash is refused too, and the printed list shows the right spelling.

The awkward part is the dependency inside WriteProjectSeeds. small.pnd is saved straight into projectfile, read back, and its bytes are then appended to the version text to make small.state for projectstream. If only projectstream is wanted, the saved project is still needed, but it must not land in projectfile. Skipping the save would be wrong: ReadFile gives an empty byte list for a missing file, so small.state would hold the version text alone and nothing would complain about it.

So the path of small.pnd depends on the choice. With projectfile chosen it is the corpus path, as now; otherwise it is a file in the temporary folder that already holds l.wav and p.wav and is removed with the object. I could save to the temporary folder in every case and copy the result, but SaveProject replaces its target by renaming a finished file over it, and a copy through Write would lose that for the ordinary run. empty.pnd has no such dependant, so it is saved only when projectfile is chosen.

The version text seeds need no project at all, yet they are written at the end of WriteProjectSeeds because they share the text with the state seed. Left there, a run for versiontext alone would build an engine object, load two waves and save a project, and a failure in any of those would fail a run that needs none of them. I give these seeds their own function and put the shared text in VersionText, so that zero and the start of the state seeds still come from the same 12 characters.

Take the arguments "corpus projectstream". Under the present lines argc is 3, so the usage text is printed, the status is 2 and nothing is written. Under the new lines Choose accepts the name and only corpus/projectstream is created. The project is saved as small.pnd in the temporary folder, and corpus/projectstream/small.state receives the 24 bytes of version text followed by that file. Neither small-state nor empty.pnd is written, and the wave and version functions are not called.

Now take "corpus" alone. argc is 2, Choose has no names to look at, the set stays empty and every Chosen call answers true. All four folders are created, small.pnd is saved to and read from projectfile, and the same files result as before. The version text seeds are still written last.

Failure handling keeps its shape. Check and Write set g_bFailed as before, and the remaining chosen seeds are still attempted before main returns 1. A failed save of small.pnd in the temporary folder is reported with the same "saving small.pnd" text and also ends in status 1, which is right, because small.state would then lack its form. The comment above the final return speaks of all the other seeds, so I narrow it to the chosen ones.

A check of this should run the program with each single name on an empty folder and confirm that only that subfolder appears. It should pay special attention to projectstream: small.state must be longer than 24 bytes and no projectfile folder may exist. A run without names should still produce the complete set of files, and a run with one valid and one misspelt name should return 2 and leave the folder empty. Comparing project bytes between two runs would not be a sound test, given the temporary path that is probably stored in them.

@@ -2,10 +2,14 @@
 // small projects as a file, as a host stream and as the version text alone
 // (projectfile, projectstream, versiontext). The corpora's other files are
 // inputs the fuzzers found.
-//   fuzz_write_seeds CORPUS-FOLDER      (the folder that holds acidwave/, ...)
+//   fuzz_write_seeds CORPUS-FOLDER [CORPUS...]
+// CORPUS-FOLDER is the folder that holds acidwave/, ...; with names of corpora
+// after it, only those are written and the others stay as they are.
 #include "files/ControlTestSupport.h"
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 using namespace riff;
@@ -14,6 +18,28 @@
 // Any failed write or save sets this; main turns it into exit status 1, while the remaining seeds
 // are still written.
 bool g_bFailed = false;
+
+// Every corpus, by the name of its folder.
+constexpr const char* kCorpora[] = {"acidwave", "projectfile", "projectstream", "versiontext"};
+// The corpora named on the command line; empty when none is, which stands for all of them.
+std::set<std::string> g_chosen;
+
+bool Chosen(const char* corpus) { return g_chosen.empty() || g_chosen.count(corpus) != 0; }
+
+// Takes the names after the folder. False, with the known names printed, at the first unknown one.
+bool Choose(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kCorpora), std::end(kCorpora), name) == std::end(kCorpora)) {
+            std::fprintf(stderr, "unknown corpus %s; known:", name.c_str());
+            for (const char* known : kCorpora) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        g_chosen.insert(name);
+    }
+    return true;
+}
 
 // A failed open or a short write prints the path and sets the flag; a failed close only sets the
 // flag. An existing file is overwritten.
@@ -35,6 +61,9 @@
     for (char ch : text) out.insert(out.end(), {static_cast<uint8_t>(ch), 0});
     return out;
 }
+
+// The version text of the seeds, 24 bytes: alone in versiontext, before a form in the state seeds.
+Bytes VersionText() { return Utf16("00000000000 "); }
 
 void WriteWaveSeeds(const std::string& dir) {
     // Joins each name under dir with a slash; dir is the acidwave folder that main passes.
@@ -113,8 +142,14 @@
     fixture::TempDir dir;
     TestControl c(&ctx);
     IVudivuVizezud& api = c;
+    // The projectstream seed needs the bytes of small.pnd too, so without the projectfile corpus
+    // that project is saved to the temporary folder.
+    const bool bFiles = Chosen("projectfile");
+    const std::string smallPath =
+        bFiles ? corpus + "projectfile/small.pnd" : dir.File("small.pnd");
     // Saved before anything is loaded.
-    Check(api.SaveProject("e", (corpus + "projectfile/empty.pnd").c_str()), "saving empty.pnd");
+    if (bFiles)
+        Check(api.SaveProject("e", (corpus + "projectfile/empty.pnd").c_str()), "saving empty.pnd");
     Write(dir.File("l.wav"), fixture::SlicedLoop(64, 4));
     Write(dir.File("p.wav"), fixture::PlainWave(20));
     for (const char* name : {"l.wav", "p.wav"}) {
@@ -125,36 +160,41 @@
     api.AddGrain(1, 0, 1, kTicksPerBeat);
     api.CopyGrain(0, 2, 1, 0, nullptr);
     api.SetPadTails(1, 1);
-    Check(api.SaveProject("s", (corpus + "projectfile/small.pnd").c_str()), "saving small.pnd");
-    const Bytes form = fixture::ReadFile(corpus + "projectfile/small.pnd");
-    // The state seed is this UTF-16 text followed by the saved project file, the order the stream
+    Check(api.SaveProject("s", smallPath.c_str()), "saving small.pnd");
+    const Bytes form = fixture::ReadFile(smallPath);
+    // The state seed is the version text followed by the saved project file, the order the stream
     // load reads. Its first byte is '0', whose low bit is 0, so the file fuzzer loads
     // projectfile/small-state under the name "fuzz.pnd", not "state".
-    const Bytes text = Utf16("00000000000 ");
-    Bytes state = text;
+    Bytes state = VersionText();
     state.insert(state.end(), form.begin(), form.end());
-    Write(corpus + "projectstream/small.state", state);
-    Write(corpus + "projectfile/small-state", state);
-    // The versiontext seeds hold the text alone, without a form.
-    Write(corpus + "versiontext/zero", text);
+    if (Chosen("projectstream")) Write(corpus + "projectstream/small.state", state);
+    if (bFiles) Write(corpus + "projectfile/small-state", state);
+}
+
+// The versiontext seeds hold the text alone, without a form, and need no project.
+void WriteVersionSeeds(const std::string& corpus) {
+    Write(corpus + "versiontext/zero", VersionText());
     // Four characters, so 8 bytes.
     Write(corpus + "versiontext/negative", Utf16("-12\t"));
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS-FOLDER [CORPUS...]\n", argv[0]);
         return 2;
     }
+    // Refused before any folder is made, so a misspelt name changes nothing on disk.
+    if (!Choose(argc, argv)) return 2;
     const std::string corpus = std::string(argv[1]) + "/";
     std::error_code ec;
     // With an error_code, create_directories does not throw; a folder that already exists is fine,
     // and one that cannot be made shows up later as a failed write.
-    for (const char* d : {"acidwave", "projectfile", "projectstream", "versiontext"})
-        std::filesystem::create_directories(corpus + d, ec);
-    WriteWaveSeeds(corpus + "acidwave");
-    WriteProjectSeeds(corpus);
-    // Status 1 if any write or save failed, even though all the other seeds were still attempted.
+    for (const char* d : kCorpora)
+        if (Chosen(d)) std::filesystem::create_directories(corpus + d, ec);
+    if (Chosen("acidwave")) WriteWaveSeeds(corpus + "acidwave");
+    if (Chosen("projectfile") || Chosen("projectstream")) WriteProjectSeeds(corpus);
+    if (Chosen("versiontext")) WriteVersionSeeds(corpus);
+    // Status 1 if any write or save failed, even though the other chosen seeds were still attempted.
     return g_bFailed ? 1 : 0;
 }
